The segmented control lets a segment leave its label empty, but the strip treats such a segment badly. The width it expects for the labelled form includes room for a gap that an icon without a label does not have, so a strip exactly as wide as its content hides labels that fit. A segment without a label also gets an empty tooltip in icon form and none otherwise, so a pointer user cannot learn what it is. Labels should stay while they fit, a segment drawn without its label should name itself in a tooltip, and drawn and expected widths should not be able to drift apart.

The decision between labels and icons rests on `compact()`, which adds up what every segment needs in its labelled form and compares the sum with the measured strip width. For each segment it adds the padding and border on both sides, the width of the label text, and then `r * 0.375f + r * icon * t.text_scale / 16`, which is the gap plus the icon. That last line is unconditional, so the gap is counted whether or not the segment has a label.

The drawing code behaves differently. It adds the icon as a child when the segment has one, and it adds the label as a second child only when the label is not empty and the strip is not compact. A flex gap takes up room only between two children. A segment with an icon and an empty label therefore has one child and no gap, and it is narrower than `compact()` believes.

A concrete case uses the figures already given in the comment: a 16 px rem, Medium size, size step 1 and text scale 1. Take three segments with icons, two with labels of 40 px and one with an empty label. Drawn, the labelled segments take 26 + 14 + 6 + 40 = 86 px each, and the one without a label takes 26 + 14 = 40 px. With 4 px of strip padding that makes 216 px, which is what the probe reports for a strip sized to its content.

Under the present sum the segment without a label counts as 46 px, assuming that an empty text measures 0, so `natural` is 222. The comparison `216 < 221.5` holds and both labels disappear although they fit. If the strip takes its width from its content, it then becomes narrower still, so the labels do not come back. With the gap counted only between an icon and a label, `natural` is 216, the comparison `216 < 215.5` fails, and the labels stay.

The tooltip has a related fault. It is set only when `is_compact` is true, and its text is `seg.label`. For a segment with the id "grid" and an empty label, the compact form passes an empty string to `Tooltip::text`, while `aria_label` on the same box correctly falls back to "grid". In the labelled form that segment shows its icon alone and has no tooltip at all. Since the corrected width keeps more of these strips in the labelled form, leaving the tooltip tied to `is_compact` would make the second half of the problem more common.

The smallest repair would be an `if` around the gap in `compact()` and a fallback in the tooltip. I do not want to stop there, because the cause is that the same facts are written twice. The comment above the box says so itself: padding, border, gap and font weight have to be changed in both places, or the strip switches at the wrong width. The gap shows that such a rule fails even when the constants agree, since here the condition differs and not the number.

So I gather the figures into `SegmentMetrics`, filled once per build by `segment_metrics()`, and I name the strip padding, the segment gap and the border width as constants. `labelled_width()` computes what a segment needs from these, and `segment_frame()` draws the box from the same ones. The two functions stand next to each other, so whoever changes one has the other in front of them.

What a segment shows is the other shared fact. `face()` answers it for a segment and a form: the icon if there is one, and the label if it is not empty and the strip is not compact. `labelled_width()` asks it about the labelled form, `fill_segment()` uses the answer to add the children, and the tooltip follows from it too. A segment that draws no label gets a tooltip with `segment_name()`, which is the label or, if that is empty, the id. The accessibility label uses the same function, so both always give the same name.

I considered measuring the labelled segments after layout instead of computing their widths. Once the strip is in its icon form, though, the labels are not laid out and there is nothing to measure, so the strip would have to remember an earlier width and discard it whenever a label, the weight or the text scale changes. The sum has no such state, and it is exact enough once it agrees with what is drawn.

The icon size needs a word. `kIconPx` repeats the first three entries of the kit's `kIconSizes`, which is the table that `Icon::size` indexes. I index that table directly, with the same 12, 14 and 16 px for the three control sizes, so one more copy goes away. The text size keeps its present treatment: the drawn size is multiplied by `text_scale`, whereas `text_width` receives the unscaled size. That function probably applies the scale itself. I leave the call as it is, and `SegmentMetrics` states that its `text` is meant before scaling.

For segments that have both an icon and a label, the sum contains the same terms as before. Only the order of the floating-point operations differs, which stays far below the half pixel that the comparison already allows. The fully labelled example of three 40 px labels still gives 262 and still switches below 261.5. A strip that has not been measured keeps its labels, because the early return for `strip_width <= 0` stays in front of everything else.

A few cases deserve a thought. A segment with a label and no icon keeps the whole strip labelled through the existing check, so `labelled_width()` is not reached for it from `compact()`, but it would still give the right answer without a gap. A segment with neither icon nor label is an empty box as before, and it now at least has its id as a tooltip. In the compact form, a segment with a label keeps the tooltip text it has today.

Within the box, the order of the calls that could matter stays the same. The frame sets its clear border colour first, the focus ring is applied after the handlers, and the children and the tooltip follow the ring. The id, role, focus handle and listeners are set on the `Div` that `segment_frame()` returns, and they write to other fields than the style setters do. The click handler still copies the id and the callback, so reading the segment through a const reference changes nothing for it.

A test should pin the width decision with a strip sized to its content that mixes labelled segments with one that has only an icon, and check that the labels are still there after the second frame. A counterpart made clearly narrower than its content should still switch to icons. For the tooltip I would check three segments: an empty label in the labelled form and in the compact form, both giving the id, and an ordinary label in the compact form giving the label. A visible label should still have no tooltip.

@@ -4,6 +4,8 @@
  * bounds in element state, and a later build reads them to place the thumb and to choose between
  * labels and icons. A change of strip width asks for another frame so that this choice catches up.
  * The selection belongs to the owner: a click only reports the new id.
+ * What a segment shows and the measures it is drawn with are settled in one place, which both the
+ * drawing and the choice between labels and icons read.
  */
 #include "components/buttons/segmented.h"
 
@@ -37,8 +39,92 @@
     float px = 0;
 };
 
-// Icon sizes by control size: the kit's icon size indices 0, 1 and 2.
-constexpr float kIconPx[] = {12, 14, 16};
+// The strip's own padding and the gap between a segment's icon and its label, both in rems, and
+// the width of a segment's border in px.
+constexpr float kStripPaddingRem = 0.125f;
+constexpr float kSegmentGapRem = 0.375f;
+constexpr float kSegmentBorderPx = 1;
+
+// The measures a segment is drawn with. All but the radius are px at a 16 px rem and grow with it.
+struct SegmentMetrics {
+    float height = 0;
+    float padding = 0;  // on the left and again on the right
+    float icon = 0;     // the text scale is included
+    float text = 0;     // before the text scale
+    float text_scale = 1;
+    float radius = 0;  // px at any rem
+};
+
+SegmentMetrics segment_metrics(Size size, const theme::Theme& t) {
+    SegmentMetrics m;
+    m.height = button::button_height(size, t.size_step);
+    m.padding = button::button_padding(size, t.size_step);
+    // The control sizes are the kit's icon size indices 0, 1 and 2.
+    m.icon = primitives::icon::kIconSizes[static_cast<size_t>(size)] * t.text_scale;
+    m.text = button::button_text_size(size);
+    m.text_scale = t.text_scale;
+    m.radius = 6 * t.radius_scale;
+    return m;
+}
+
+// Which parts of a segment are drawn.
+struct Face {
+    bool icon = false;
+    bool label = false;
+};
+
+Face face(const Segment& s, bool is_compact) {
+    return {s.icon.has_value(), !s.label.empty() && !is_compact};
+}
+
+// What the segment is called where its label is not drawn: an empty label leaves the id.
+const std::string& segment_name(const Segment& s) { return s.label.empty() ? s.id : s.label; }
+
+ui::FontWeight segment_weight(bool selected) { return ui::FontWeight{selected ? 600.0f : 500.0f}; }
+
+// The width in px that a segment needs in its labelled form, which is what segment_frame() and
+// fill_segment() below lay out. At a 16 px rem, Medium, size step 1 and text scale 1, padding and
+// border take 26 px and the icon 14. A label of 40 px adds itself and the gap of 6, 86 in all; an
+// icon without a label has no gap and stays at 40.
+float labelled_width(const Segment& s, bool selected, const SegmentMetrics& m, ui::Window& window, ui::App& app) {
+    const float r = ui::rem_size(window);
+    const Face shown = face(s, false);
+    float width = 2 * (r * m.padding / 16 + kSegmentBorderPx);
+    if (shown.icon) width += r * m.icon / 16;
+    if (shown.label) width += layout::narrow::text_width(s.label, m.text, window, app, segment_weight(selected));
+    if (shown.icon && shown.label) width += r * kSegmentGapRem;
+    return width;
+}
+
+// The box of a segment without its content. The clear border keeps the room that labelled_width()
+// allows for.
+ui::Div segment_frame(const SegmentMetrics& m, bool selected, ui::Hsla color) {
+    ui::Div box;
+    box.relative()
+        .flex()
+        .flex_grow(1)
+        .flex_shrink(1)
+        .min_w(ui::px(0))
+        .items_center()
+        .justify_center()
+        .gap(ui::rems(kSegmentGapRem))
+        .h(ui::rems(m.height / 16))
+        .padding_x(ui::rems(m.padding / 16))
+        .rounded(ui::px(m.radius))
+        .border(kSegmentBorderPx)
+        .border_color(ui::Hsla{0, 0, 0, 0})
+        .text_size(ui::rems(m.text * m.text_scale / 16))
+        .font_weight(segment_weight(selected))
+        .text_color(color)
+        .cursor_pointer();
+    return box;
+}
+
+// Puts the shown parts into the box.
+void fill_segment(ui::Div& box, const Segment& s, const Face& shown, Size size, ui::Hsla color) {
+    if (shown.icon) box.child(primitives::icon::Icon(*s.icon).size(static_cast<uint8_t>(size)).color(color));
+    if (shown.label) box.child(ui::div().min_w(ui::px(0)).child(typography::fit::Ellipsis(s.label)));
+}
 
 // An absolutely placed canvas that fills its parent, takes no room in the flex layout and paints
 // nothing. The parent must be relative, or the bounds reported would be those of some outer box.
@@ -60,29 +146,18 @@
 // probe sees) is less than the labelled segments need. Each label is measured
 // at the weight it is drawn in, so a strip sized to its own content measures
 // exactly what it needs and keeps its labels.
-bool compact(const std::vector<Segment>& segments, const std::string& selected, float strip_width, Size size,
-             const theme::Theme& t, ui::Window& window, ui::App& app) {
+bool compact(const std::vector<Segment>& segments, const std::string& selected, float strip_width,
+             const SegmentMetrics& m, ui::Window& window, ui::App& app) {
     if (strip_width <= 0) return false;
     for (const Segment& s : segments) {
         // One segment without an icon keeps the whole strip labelled, since it would have nothing
         // to show in compact form.
         if (!s.icon) return false;
     }
-    const float r = ui::rem_size(window);
-    const float padding = button::button_padding(size, t.size_step);
-    const float icon = kIconPx[static_cast<size_t>(size)];
-    // The strip's own padding, 0.125 rem on both sides, which is 4 px at a 16 px rem.
-    float natural = r * 0.125f * 2;
-    for (const Segment& s : segments) {
-        // Horizontal padding and the 1 px border on both sides. At a 16 px rem, Medium, size step
-        // 1 and text scale 1, a segment needs 26 px here plus 6 for the gap and 14 for the icon,
-        // 46 in all besides its label. Three labels of 40 px make 4 + 3 * 86 = 262, so the labels
-        // go below 261.5.
-        natural += 2 * (r * padding / 16 + 1);
-        const ui::FontWeight weight{s.id == selected ? 600.0f : 500.0f};
-        natural += layout::narrow::text_width(s.label, button::button_text_size(size), window, app, weight);
-        natural += r * 0.375f + r * icon * t.text_scale / 16;
-    }
+    // The strip's own padding on both sides, 4 px in all at a 16 px rem. Three Medium segments
+    // that need 86 px each make 4 + 3 * 86 = 262, so their labels go below 261.5.
+    float natural = ui::rem_size(window) * kStripPaddingRem * 2;
+    for (const Segment& s : segments) natural += labelled_width(s, s.id == selected, m, window, app);
     // Half a pixel absorbs the rounding of the laid-out widths.
     return strip_width < natural - 0.5f;
 }
@@ -111,17 +186,14 @@
     // one the next build finds.
     const ui::GlobalElementId width_key = ui::global_id(window, ui::ElementId(id_, "strip-width"));
     const float strip_width = ui::element_state<StripWidth>(window, width_key, [] { return StripWidth{}; }).px;
-    const bool is_compact = compact(segments_, selected_, strip_width, size_, t, window, app);
-
-    const float height = button::button_height(size_, t.size_step);
-    const float padding = button::button_padding(size_, t.size_step);
-    const float radius = 6 * t.radius_scale;
+    const SegmentMetrics m = segment_metrics(size_, t);
+    const bool is_compact = compact(segments_, selected_, strip_width, m, window, app);
 
     ui::Div row;
     // The minimum width is what makes a narrow strip scroll instead of crushing its segments:
     // three Medium ones at size step 1 hold 3 * 2 * 28 = 168 px with labels and 84 as icons.
     row.id(id_).relative().flex_row().flex_grow(1).flex_shrink(1).items_center().min_w(
-        ui::px(static_cast<float>(segments_.size()) * (is_compact ? 1 : 2) * height));
+        ui::px(static_cast<float>(segments_.size()) * (is_compact ? 1 : 2) * m.height));
     row.child(probe(motion::slide::measure_track(slide.state, motion::slide::Coordinate::X)));
     // Without a mark no thumb is drawn. It is added before the segments so that they paint over
     // it, and it sits in the same row as the track probe, so its offsets share that origin.
@@ -131,7 +203,7 @@
         thumb.absolute()
             .top(ui::px(0))
             .bottom(ui::px(0))
-            .rounded(ui::px(radius))
+            .rounded(ui::px(m.radius))
             .bg(p.surface)
             .border(1)
             .border_color(p.border)
@@ -153,7 +225,8 @@
     }
 
     for (size_t i = 0; i < segments_.size(); ++i) {
-        Segment& seg = segments_[i];
+        const Segment& seg = segments_[i];
+        const Face shown = face(seg, is_compact);
         const bool selected = seg.id == selected_;
         const ui::Hsla fg = selected ? p.text : p.text_muted;
         // Each segment is a tab stop of its own, keyed by its position in the strip and not by its
@@ -161,31 +234,11 @@
         const ui::FocusHandle focus =
             primitives::focus::tab_stop(ui::ElementId(id_, fmt::format("segment-{}", i)), true, window, app);
 
-        // The padding, border, gap and the 600 or 500 font weight are also counted in compact().
-        // Change them in both places, or the strip will switch to icons at the wrong width. The
-        // clear border keeps the room that the sum allows for.
-        ui::Div box;
+        ui::Div box = segment_frame(m, selected, fg);
         box.id(ui::ElementId("segment", static_cast<int64_t>(i)))
             .role("radio")
-            .aria_label(seg.label.empty() ? seg.id : seg.label)
+            .aria_label(segment_name(seg))
             .aria_selected(selected)
-            .relative()
-            .flex()
-            .flex_grow(1)
-            .flex_shrink(1)
-            .min_w(ui::px(0))
-            .items_center()
-            .justify_center()
-            .gap(ui::rems(0.375f))
-            .h(ui::rems(height / 16))
-            .padding_x(ui::rems(padding / 16))
-            .rounded(ui::px(radius))
-            .border(1)
-            .border_color(ui::Hsla{0, 0, 0, 0})
-            .text_size(ui::rems(button::button_text_size(size_) * t.text_scale / 16))
-            .font_weight(ui::FontWeight{selected ? 600.0f : 500.0f})
-            .text_color(fg)
-            .cursor_pointer()
             .track_focus(focus)
             .on_mouse_down(ui::MouseButton::Left,
                            [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { ui::prevent_default(w); })
@@ -197,12 +250,10 @@
                 if (f) f(id, w, a);
             });
         box = primitives::focus::FocusRing::focus_ring(std::move(box), app);
-        if (seg.icon) box.child(primitives::icon::Icon(*seg.icon).size(static_cast<uint8_t>(size_)).color(fg));
-        if (!seg.label.empty() && !is_compact) {
-            box.child(ui::div().min_w(ui::px(0)).child(typography::fit::Ellipsis(seg.label)));
-        }
-        // With the label hidden, the tooltip is where a pointer user can still read it.
-        if (is_compact) box.tooltip(primitives::tooltip::Tooltip::text(seg.label));
+        fill_segment(box, seg, shown, size_, fg);
+        // Without a label in view, whether it is hidden or was never given, the tooltip is where a
+        // pointer user can still read what the segment is.
+        if (!shown.label) box.tooltip(primitives::tooltip::Tooltip::text(segment_name(seg)));
 
         // The wrapper gives the probe a relative parent that fits just this segment, so the
         // measured bounds are what the thumb has to cover.
@@ -224,7 +275,7 @@
         .flex_row()
         .track_scroll(scroll)
         .overflow_x_scroll()
-        .p(ui::rems(0.125f))
+        .p(ui::rems(kStripPaddingRem))
         .rounded(ui::px(8 * t.radius_scale))
         .bg(p.surface_sunken)
         .border(1)
